When a suspended-state dcbz hits the thread's own transactional footprint, the recorded failure carries no detailed reason, even on machines set to report one. An ordinary suspended store does carry it. Make dcbz report the same reason, in the failure record and debug line, so both can be diagnosed alike.

A suspended-state store that hits the thread's own footprint fails the transaction with HTM_CAUSE_SELF_INDUCED. The store path also says why: it picks 15 when the line state is cs_State_S and 16 otherwise, prints the matching htm_exit_reason text and passes the number through extra. The dcbz path handles the same event with the same cause and already prints READ or MODIFIED from the same state. However, it passes a literal 0 as the failure code and its debug line has no reason text. Anyone reading the failure record after a dcbz therefore loses the distinction, although the state is at hand.

The reasons 15 and 16 apply to dcbz as they stand, because it is a store to the whole block and reports itself to the collision check as HTM_TOUCH_STORE. I see no need for a new number, which would probably also need a new text elsewhere. Copying the conditional expression into dcbz would mean four copies of the same pair of numbers, so I put the choice in one small helper beside extra and let both paths use it. The store path then gives exactly the values it gives today.

The number still has to go through extra, because that is what keeps the code at 0 when texasr_extra_info is off. Take a suspended dcbz to a line the transaction had only read, with texasr_extra_info on: the code is 0 today and becomes 15. For a line in cs_State_M it goes from 0 to 16. With the setting off, both cases record 0 before and after. The debug line keeps its present wording and gains the reason at the end, whatever the setting, as the store's line does. The state is a local value read before release_cache, so using it after the release is safe.

The cause, the address, the flag of 1, the order of release and recording, and the final collision check do not change. A test should run a suspended dcbz over a read line and over a written line with texasr_extra_info on and expect 15 and 16, then repeat one of them with it off and expect 0. A suspended store with the same line states should record the same codes.

@@ -65,6 +65,13 @@
     // The detailed reason is passed on only when the machine is set to report it; otherwise the
     // failure carries 0.
     return c.data && c.data->texasr_extra_info ? reason : 0;
+}
+
+// The detailed reason when a suspended-state store or dcbz hits the thread's own footprint, from
+// the state of the line: 15 when the transaction had only read it, 16 when it had written it.
+uint32_t suspended_store_reason(int32_t state)
+{
+    return state == cs_State_S ? 15 : 16;
 }
 
 int check(IOPDesc *iop, uint64_t paddr, int kind)
@@ -246,10 +253,10 @@
                       "touched in Transactional state (%s). Reason: %s",
                       htm_thread_name(c.thread), c.thread->htm_tid, (unsigned long)at,
                       state == cs_State_S ? "READ" : "MODIFIED",
-                      htm_exit_reason(state == cs_State_S ? 15 : 16));
+                      htm_exit_reason(suspended_store_reason(state)));
             release_cache(c.cache);
             htm_record_failure(c.thread, HTM_CAUSE_SELF_INDUCED, IOP_Current_Address(iop), 1,
-                               extra(c, state == cs_State_S ? 15 : 16), c.thread->MSR.value);
+                               extra(c, suspended_store_reason(state)), c.thread->MSR.value);
             // The footprint has just been released, so the remaining pieces must not look at it
             // again.
             stop = true;
@@ -318,12 +325,12 @@
         htm_debug(
             c.thread,
             "HTM_PA_Clear_Memory_Directly: Suspended state Clear (dcbz) by Thread %s, HTMTID_%08X to PA: "
-            "0x%016lX was touched in Transactional state (%s).",
+            "0x%016lX was touched in Transactional state (%s). Reason: %s",
             htm_thread_name(c.thread), c.thread->htm_tid, (unsigned long)block,
-            state == cs_State_S ? "READ" : "MODIFIED");
+            state == cs_State_S ? "READ" : "MODIFIED", htm_exit_reason(suspended_store_reason(state)));
         release_cache(c.cache);
-        htm_record_failure(c.thread, HTM_CAUSE_SELF_INDUCED, IOP_Current_Address(iop), 1, 0,
-                           c.thread->MSR.value);
+        htm_record_failure(c.thread, HTM_CAUSE_SELF_INDUCED, IOP_Current_Address(iop), 1,
+                           extra(c, suspended_store_reason(state)), c.thread->MSR.value);
         return check(iop, block, HTM_TOUCH_STORE);
     }
     if (line < 0 && c.s) return check(iop, block, HTM_TOUCH_STORE);
